If the player leaves the crypt exterior after the explosion clip has started but before the explosion fills the screen, the door stays whole and the passage into the crypt stays closed. Leaving mid-clip should still leave the door broken, without resetting a door that has already broken.

`OnScreenExit` only calls `m_ExplosionVideo->Stop()`. The scene change depends on a frame listener that runs `OnExplosionScreenFull` when picture 8 is shown, so stopping the clip before then means the change never happens. The items keep their unbroken state, although the script has already fired the explosion. Whether the script can fire it a second time still has to be checked, but the door should not depend on that.

I want `OnScreenExit` to finish the break itself when it is still pending. It is pending when the clip is playing and `TRANS_DoorToCryptInt` is not active, because `OnExplosionScreenFull` is the step that activates that item. I prefer this to comparing `CurrentFrame()` with the listener's frame, because that depends on whether the counter advances before or after the listeners run. Running the step on every exit during playback would be simpler. However, it also shows `TOOL_SDRamHead`, and a player who had already taken that tool in the clip's tail would probably see it again. A stop callback on the video is also riskier, since the destructor calls `Stop` too and should not touch scene items.

Suppose the player leaves after picture 3. Today the clip stops and `TRANS_DoorToCryptInt` stays inactive. With the new lines the pending check is true, the clip stops and `OnExplosionScreenFull` activates the passage. If the player leaves after picture 9, the item is already active, so the clip just stops, as it does today. If the explosion was never started, `IsPlaying()` is false and the door stays whole. I read both conditions before `Stop`, because the video should no longer report that it is playing afterwards.

I leave `OnEmitterStart` out of the exit path, because debris and haze accompany a clip that the player is no longer watching. The step uses `CurrentScreenSet.currentLocation`, so it must still be checked that this names the door's location when `OnScreenExit` runs. Tests should pin down an exit before picture 8, an exit after it with the tool hidden again, and an exit without any explosion.

@@ -3,7 +3,8 @@
  * constructor hangs the clip and the emitters under one foreground root and registers two frame
  * listeners. The script command starts the clip, frame 8 then runs OnExplosionScreenFull and frame
  * 11 OnEmitterStart. If the clip does not start, ExecuteFunction calls both itself in the same
- * order.
+ * order. If the screen is left before the door has broken, OnScreenExit stops the clip and runs
+ * OnExplosionScreenFull itself.
  */
 #include "levels/crypt_ext_level.h"
 
@@ -62,7 +63,16 @@
 
 TCryptExtLevel::~TCryptExtLevel() { m_ExplosionVideo->Stop(); }
 
-void TCryptExtLevel::OnScreenExit() { m_ExplosionVideo->Stop(); }
+// Once stopped, the clip no longer reaches its listeners, so a break that is still due is made up
+// for here. The passage item tells whether it is due: running the step again after it has
+// happened would bring back a ram head that the player has already taken. Debris and haze only
+// accompany the clip and are not started for a screen that is being left.
+void TCryptExtLevel::OnScreenExit() {
+  const bool breakPending =
+      m_ExplosionVideo->Video()->IsPlaying() && !IsItemActive("TRANS_DoorToCryptInt");
+  m_ExplosionVideo->Stop();
+  if (breakPending) OnExplosionScreenFull();
+}
 
 void TCryptExtLevel::ExecuteFunction(const std::string& functionName, const std::vector<std::string>& params,
                                      std::string& result) {
@@ -83,7 +93,8 @@
 }
 
 // Each call sets a fixed state instead of toggling one, so the order among them carries no
-// meaning.
+// meaning. OnScreenExit reads TRANS_DoorToCryptInt to tell whether this step has run, so that
+// item has to stay among those activated here.
 void TCryptExtLevel::OnExplosionScreenFull() {
   for (const char* item : {"AMB_DLeftColumn", "AMB_DRightColumn", "TRANS_DoorToCryptInt"})
     SetItemActiveVisible(item, true);
